When the language text for a message box button is blank, the box silently keeps Qt's label, and a question's answer leaves no trace either. Log which language key is blank and which window's question got which answer, without logging the question text, so support can explain odd labels and disputed confirmations.

nameButton reads the language text for a button and calls setText only when the button exists and the trimmed text is not empty. LanguageTexts gives a key missing from a language file the value " ", so an incomplete file ends up in this condition and the button keeps Qt's label. That fallback is right, but nobody learns that it happened or which key caused it. The question branch has a similar gap: it returns box.exec() == QMessageBox::Yes and records nothing. Callers use such answers to confirm deletions, for example of a container or a fingerprint, so it is worth being able to check later what was answered.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching other output. A blank text is a defect in the language data, so it is a warning. An answer is normal operation, so it is an info message. The warning belongs in nameButton, where the key is still at hand. kTextDefinitions, indexed by key.index(), gives the key's name, which is more useful to whoever maintains the language file than the button's enum value. A missing button stays silent, since in that case no label falls back to Qt's.

The question text stays out of the log because it may describe a certificate. I log the owner instead: Qt's debug output prints a widget's class and address and also copes with a null pointer. Any result other than Yes is logged as No, which matches the false that the caller receives. The warning repeats for each box that needs the blank text, and I accept that because boxes open at the user's pace.

With Btn_Yes set to " ", the Yes button keeps Qt's label today and nothing is logged. Afterwards the label is the same and one warning names Btn_Yes. If the user then clicks No, present still returns false, and an info line gives the owner and "No". A test should pin down that a blank text produces the warning with its key, that a filled text produces none, and that the returned answers do not change.

@@ -4,11 +4,15 @@
 #include "common/LanguageTexts.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace kx {
 
 namespace {
+
+// Blank button texts (warning) and the answers to questions (info).
+Q_LOGGING_CATEGORY(lcMessageBox, "kx.messagebox")
 
 // A button's text from the language texts; a text the language file lacks (a blank) leaves
 // Qt's own, translated text.
@@ -19,6 +23,11 @@
     // keeps Qt's label.
     if (QAbstractButton* button = box.button(which); button && !text.trimmed().isEmpty()) {
         button->setText(text);
+    } else if (button) {
+        // The key tells which entry of the language file needs a text.
+        const std::string_view name = kTextDefinitions[key.index()].key;
+        qCWarning(lcMessageBox) << "blank button text, keeping Qt's label, language key:"
+                                << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
 }
 
@@ -40,7 +49,10 @@
         nameButton(box, QMessageBox::Yes, "Btn_Yes");
         nameButton(box, QMessageBox::No, "Btn_No");
         // Only a click on Yes returns true; any other way of closing the box gives false.
-        return box.exec() == QMessageBox::Yes;
+        const bool yes = box.exec() == QMessageBox::Yes;
+        // The question's text may describe a certificate, so the log names only the asking window.
+        qCInfo(lcMessageBox) << "question of" << owner << "answered" << (yes ? "Yes" : "No");
+        return yes;
     }
 
     void presentNotice(QWidget* owner, const QString& caption, const QString& text, NoticeStyle style) override
